The payment tests only ever obtain and confirm charges for store orders. The service side's pay endpoint appears just once, where it refuses a store order, so a back-end that could not take payment for a service order at all would still pass. Please cover service orders too: their charge pays them once and leaves the customer's store order alone, neither charge works with the other's secret, the store's pay endpoint refuses a service order, and the pay page shows a service order's own amount. The existing store order checks should keep their meaning.

`SetUp` places one store order and asks `/store/orderPay.json` for its charge, and that charge is what the tests work with. The other endpoint, `/order/orderPay.json`, is called in `AnOrderOfTheOtherKindGetsNoCharge`, where the expected answer is the refusal `000001`. No check ever expects it to succeed. If that endpoint answered `000001` to every request, the present test would pass just as it does now, so the one line that touches it says nothing about whether a service order can be paid.

A second weakness is that each test has only one charge in play. A wrong secret is represented by the made-up text `not-the-secret`, which no charge owns. A back-end that accepted any secret it had ever issued, whichever charge it belonged to, would still refuse that text. Likewise, with a single order there is nothing to show that a confirmation reaches the right one. Two live charges at once, one per kind of order, address both points.

To get a second charge without repeating the request and the unpacking of the reply, I move that step out of `SetUp` into a helper, `chargeFor`, which takes the pay path and the order id. The fixture already has a `pay` helper, but it asks for a charge and confirms it in one go and returns only the code. These tests need the charge object itself, because they combine its id with a different secret or open its `payUrl`. So `pay` does not fit, and a small helper beside `confirm` is the better place.

The move affects how a failure in `SetUp` behaves. gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the code with `EXPECT_EQ`, and `SetUp` then asserts that the charge is not empty. A reply with another code still fails the test through the helper's check. Such a reply probably carries no charge, in which case the assertion also stops the test before its body runs, as the present assertion does. The new test makes the same emptiness assertion for its service charge.

The main new case puts a service charge beside the store charge from `SetUp`. It first confirms each id with the other charge's secret, expects both to be refused, and checks that the store order is still in state 1. It then confirms the service charge with its own secret and expects `000000`, sends the same triple again and expects a refusal, and checks that the store order has still not moved. Finally it confirms the store charge and expects state 2, so the earlier refusals and the other payment have not spoiled it.

I do not assert a state number for the service order, since these tests only establish the numbers for store orders and I would be guessing. Instead I use what the endpoint itself says. It issues a charge for the service order before payment, and after payment it should answer `000001`, as the store endpoint does for a paid store order. The two endpoints probably share that rule and its code, which is worth confirming when the tests run.

The kind check gains its mirror image. Today a store order sent to `/order/orderPay.json` must give `000001`, while a service order sent to `/store/orderPay.json` is not tried. With the new lines both directions are tried and both expect `000001`. That catches a back-end where only one of the two endpoints looks at the kind of the order.

For the pay page, the present test builds the request from `payUrl` inline and looks for `¥20.00`. A page that always printed that amount would pass. I put the request into `payPage`, so the same path and encoded query are built for any charge, and then open the page of a service order. The fixture's service order is two units at 50, sent with the amount `100.00`, so the page should contain `¥100.00`. For the store order the lookup still expects status 200 and `¥20.00`.

I leave the form post as it is. The redirect depends on the charge and not obviously on the kind of order, and the new case already confirms a service charge through `confirm`. Repeating the whole form for a service order would add length for little extra. The things to watch are that the customer can hold an unpaid store order and an unpaid service order at once, which the back-end probably allows, and that both orders are placed under the same `m_session`, so a difference in the results comes from the charges and not from the customer.

@@ -8,14 +8,24 @@
         BackendFixture::SetUp();
         m_session = login();
         m_order = placeStoreOrder(m_session);
-        const Envelope reply = post("/store/orderPay.json", {{"id", m_order}, {"channel", "wx"}}, m_session);
-        ASSERT_EQ(reply.code, "000000");
         // The charge object supplies the id, secret and payUrl the tests below use.
-        m_charge = reply.datas.value("charge").toObject();
+        m_charge = chargeFor("/store/orderPay.json", m_order);
+        ASSERT_FALSE(m_charge.isEmpty());
     }
     QString confirm(const QJsonValue& id, const QJsonValue& channel, const QJsonValue& secret) {
         // Posts without a session, so only the charge's id, channel and secret decide the result.
         return post("/pay/confirm.json", {{"chargeId", id}, {"channel", channel}, {"secret", secret}}).code;
+    }
+    // The charge that `payPath` issues for the order; the test fails when it issues none.
+    QJsonObject chargeFor(const std::string& payPath, qint64 order) {
+        const Envelope reply = post(payPath, {{"id", order}, {"channel", "wx"}}, m_session);
+        EXPECT_EQ(reply.code, "000000");
+        return reply.datas.value("charge").toObject();
+    }
+    // Fetches the path and query of the charge's payUrl.
+    httplib::Result payPage(const QJsonObject& charge) {
+        const QUrl url(charge.value("payUrl").toString());
+        return client().Get((url.path() + "?" + url.query(QUrl::FullyEncoded)).toStdString());
     }
     QString m_session;
     qint64 m_order = 0;
@@ -38,6 +48,28 @@
     EXPECT_EQ(post("/store/orderPay.json", {{"id", m_order}, {"channel", "wx"}}, m_session).code, "000001");
 }
 
+TEST_F(PaymentTest, AChargePaysItsOwnOrderAndNoOther) {
+    // A service order of the same customer, with its charge beside the store order's.
+    const qint64 service = placeServiceOrder(m_session);
+    const QJsonObject serviceCharge = chargeFor("/order/orderPay.json", service);
+    ASSERT_FALSE(serviceCharge.isEmpty());
+
+    // Neither charge takes the other's secret.
+    EXPECT_NE(confirm(serviceCharge.value("id"), "wx", m_charge.value("secret")), "000000");
+    EXPECT_NE(confirm(m_charge.value("id"), "wx", serviceCharge.value("secret")), "000000");
+    EXPECT_EQ(storeOrder(m_session, m_order).value("state").toInt(), 1);
+
+    // The service charge pays the service order, once, and leaves the store order unpaid.
+    EXPECT_EQ(confirm(serviceCharge.value("id"), "wx", serviceCharge.value("secret")), "000000");
+    EXPECT_NE(confirm(serviceCharge.value("id"), "wx", serviceCharge.value("secret")), "000000");
+    EXPECT_EQ(post("/order/orderPay.json", {{"id", service}, {"channel", "wx"}}, m_session).code, "000001");
+    EXPECT_EQ(storeOrder(m_session, m_order).value("state").toInt(), 1);
+
+    // The store order's own charge still pays it.
+    EXPECT_EQ(confirm(m_charge.value("id"), "wx", m_charge.value("secret")), "000000");
+    EXPECT_EQ(storeOrder(m_session, m_order).value("state").toInt(), 2);
+}
+
 TEST_F(PaymentTest, AChargeDiesWithItsOrdersUnpaidWindow) {
     // Moves the back-end's clock on by 30 * 60, past the order's unpaid window. The charge is then
     // refused and the order is in state 5.
@@ -49,12 +81,14 @@
 TEST_F(PaymentTest, AnOrderOfTheOtherKindGetsNoCharge) {
     // The order is a store order, so the pay endpoint for the other kind refuses it.
     EXPECT_EQ(post("/order/orderPay.json", {{"id", m_order}, {"channel", "wx"}}, m_session).code, "000001");
+    // The store's pay endpoint refuses a service order in the same way.
+    const qint64 service = placeServiceOrder(m_session);
+    EXPECT_EQ(post("/store/orderPay.json", {{"id", service}, {"channel", "wx"}}, m_session).code, "000001");
 }
 
 TEST_F(PaymentTest, ThePayPageConfirmsLikeThePaymentStandIn) {
-    const QUrl url(m_charge.value("payUrl").toString());
-    // Fetches payUrl's path and query; the page shows the order's amount of 20.
-    const auto page = client().Get((url.path() + "?" + url.query(QUrl::FullyEncoded)).toStdString());
+    // The page shows the order's amount of 20.
+    const auto page = payPage(m_charge);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("¥20.00"), std::string::npos);
@@ -74,6 +108,12 @@
         client().Get("/pay/charge.html?id=" + m_charge.value("id").toString().toStdString());
     ASSERT_TRUE(stranger);
     EXPECT_EQ(stranger->status, 404);
+
+    // The page of a service order's charge shows that order's amount of 100.
+    const auto servicePage = payPage(chargeFor("/order/orderPay.json", placeServiceOrder(m_session)));
+    ASSERT_TRUE(servicePage);
+    EXPECT_EQ(servicePage->status, 200);
+    EXPECT_NE(servicePage->body.find("¥100.00"), std::string::npos);
 }
 
 } // namespace
